The stand-in server can fail a chosen call with a named exception, slow down an operation and damage download chunks, but a person running cvfax-server cannot ask for any of this. The console offers only cut and spoil for faults, so trying the fax client against an error reply, a slow server or a broken download means writing a test program. Add console commands `fail`, `delay` and `chunks` for these faults. Delays and chunk faults stay in force, so also accept them at startup as `--delay OPERATION=MS` and `--chunks KIND`, which makes them usable with `--no-console`. Describe them all in the help text.

TFaxServer has a whole group of fault switches: FailNext, SetDelay, CutNextReply, SetChunkFault and SpoilNextReply. The command line program is the way a person reaches that server, and its help text lists only `cut` and `spoil` among the faults. The other three switches exist and are documented in the header, yet nothing a person types leads to them. The need is therefore for a way to ask, not for new server behaviour.

The three missing switches are the ones that imitate everyday trouble. FailNext makes a call fail with a named exception class and a message, optionally after some calls have gone through. SetDelay makes every call of an operation wait before it is answered. SetChunkFault makes a download lose its last byte or carry a changed one. Someone watching how the fax client copes with a refused call, a slow server or a damaged file wants exactly these.

The switches differ in how long they last, and that decides where they belong. FailNext concerns one coming call, so it suits the console, where a person chooses the moment. A delay and a chunk fault stay in force until they are changed. That makes them useful as startup settings too, above all with `--no-console`, where the help text says that no commands are read. I therefore give `delay` and `chunks` both a command and an option, and `fail` only a command.

I considered one general option that takes any console command as its value and runs it before the start. It would be shorter, but commands print confirmations, and those lines would mix with the listener addresses that a starting process reads. A mistyped command could also end up as a printed remark rather than a refusal to start. Two dedicated options avoid both problems, and `--delay OPERATION=MS` follows the shape that `--queue NUMBER=FILE` already has.

Both entry points have to agree on what a valid value is, so the parsing goes into two small helpers, FaultNumber and ChunkFaultNamed. Each answers an empty optional for a bad value instead of raising. The callers need different reactions: the console prints a usage line and carries on, while an option raises EUsage. Leaving the decision to the caller keeps a single definition of the accepted values without forcing one error style on both sides.

FaultNumber accepts digits only and at most nine of them. Under that rule "500" gives 500, while "500ms", "-1" and an empty text are refused. The length limit makes the following std::stoi safe, because 999999999 fits an int, so no range exception can come out of it. The alternative is to stream into an int, but that would read "500ms" as 500 and leave the rest unnoticed, which is a poor way to treat a typing mistake in a test tool.

The argument order of `fail` needs some care. The message is free text and should keep its blanks, so it has to come last and take the rest of the line. The optional count of calls to let through then has to stand before it, which gives `fail OPERATION CLASS [SKIP [MESSAGE]]`. A person who wants a message must write the count, even if it is 0. That is slightly longer to type, but a message beginning with a number can never be mistaken for the count.

Take `fail CheckForOutgoing EDenied 2 try again later` as an example. At present the help text knows no such command, and the line probably ends in the console's remark about an unknown command. With the new branch the operation is CheckForOutgoing, the class is EDenied, the count is 2 and the message is "try again later". FailNext receives those values, and the console answers "fail CheckForOutgoing with EDenied after 2 call(s)".

Shorter and wrong forms of the same command also have to behave. `fail CheckForOutgoing EDenied` leaves the count word empty, which I read as 0, and the message stays empty because the stream has nothing more to give. `fail CheckForOutgoing EDenied try again` puts "try" where the count belongs, so the usage line appears and no fault is set. Without a class the usage line appears as well. I do not check the operation name or the class against a list, since the header says that unregistered classes travel by name.

For the options, `--delay CheckForOutgoing=500` stores the operation with 500, and SetDelay later receives 500 milliseconds. The present option handling has no branch for `--delay`, so it is probably refused as unknown. `--delay CheckForOutgoing` has no equals sign and `--delay =500` has no operation, and both raise EUsage with "--delay needs OPERATION=MS". `--delay CheckForOutgoing=fast` raises "not a delay in milliseconds: CheckForOutgoing=fast". UsageError is documented to return 2, so a mistake in these options should end the program in the usual way for a usage error.

The startup faults are applied immediately before server.Start(), next to the queued faxes. This way the first client to connect already meets them, with no gap between listening and being slow. The header promises that methods may be called from any thread while the server runs, and does not spell out the time before Start. QueueFax is already called at that point, so setting plain switches there is probably just as sound, but it is worth confirming in a run. SetChunkFault is called only when a fault other than None was chosen.

A delay given at startup is not final, because the console command reaches the same switch. `delay CheckForOutgoing 0` ends it, since the header states that 0 switches the wait off, and `chunks none` restores whole downloads. A call that is already waiting when the delay is changed is a matter for the server, and this program makes no promise about it. A very long delay may also hold up a stop, which I leave to the person who asks for it.

Some text has to follow the code. The help text needs the two options and the three commands, with the meaning of each chunk kind written out. The comment above Command says that arguments are read as blank-separated words, and the message of `fail` is now an exception to that, so the comment says so. The project's server documentation probably lists the commands too and would want the same additions separately.

A test should start the program with `--no-console --chunks short` and check that a download arrives one byte shorter than the original file. Another should send `fail` with a count of 1 on the console and check that the first call passes, the second fails with the given class and message, and the third passes again. The refusals matter as well: `delay CheckForOutgoing 5x` prints the usage line and leaves the operation as fast as before, and `--chunks broken` stops the program before it prints any address.

@@ -53,6 +53,10 @@
   --state-dir DIR       keep the outgoing queue, handed-out faxes, reports and files
                         in DIR across a restart (default: memory only)
   --queue NUMBER=FILE   queue the TIFF FILE as an outgoing fax to NUMBER (repeatable)
+  --delay OPERATION=MS  answer every call of OPERATION only after MS milliseconds
+                        (repeatable)
+  --chunks KIND         fault of the download chunks; KIND: none (default), short (the
+                        last byte of the file is left out), damaged (a byte is changed)
   --no-console          read no commands; run until SIGTERM or SIGINT
   --help                this text
   --version             the version
@@ -73,6 +77,15 @@
                         carry out the next call of OPERATION but answer it with a
                         whole reply that cannot be read; KIND: other-operation,
                         other-type, wrong-record, garbage (default), over-limit
+  fail OPERATION CLASS [SKIP [MESSAGE]]
+                        let SKIP calls of OPERATION through (default 0), then fail the
+                        next one with the exception CLASS and MESSAGE, the rest of
+                        the line
+  delay OPERATION MS    answer every call of OPERATION only after MS milliseconds;
+                        0 ends the delay
+  chunks none|short|damaged
+                        leave the last byte out of downloaded files (short) or change
+                        a byte (damaged), until "chunks none"
   counts                queued, handed out, sent, failed, received and repeated
                         reports, on one line
   received              list the received faxes
@@ -245,8 +258,26 @@
   }
 }
 
-// Arguments are read as blank-separated words, so a FILE or PATH cannot contain a blank. A missing
-// word leaves its string empty.
+// The number of a fault switch (a delay or a count of calls): digits only, so "5x", "-1" and an
+// empty text give nothing. Nine digits always fit an int, so stoi cannot raise here.
+std::optional<int> FaultNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(text);
+}
+
+// The chunk fault as "chunks" and --chunks name it; nothing for any other name.
+std::optional<TChunkFault> ChunkFaultNamed(const std::string& name) {
+  static const std::map<std::string, TChunkFault> faults = {{"none", TChunkFault::None},
+                                                            {"short", TChunkFault::Short},
+                                                            {"damaged", TChunkFault::Damaged}};
+  const auto it = faults.find(name);
+  if (it == faults.end()) return std::nullopt;
+  return it->second;
+}
+
+// Arguments are read as blank-separated words, so a FILE or PATH cannot contain a blank; only the
+// MESSAGE of "fail" is the rest of its line. A missing word leaves its string empty.
 void Command(TFaxServer& server, const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -302,6 +333,40 @@
       server.SpoilNextReply(op, it->second);
       std::cout << "spoil " << op << "\n";
     }
+  } else if (cmd == "fail") {
+    std::string op, exceptionClass, skip, message;
+    in >> op >> exceptionClass >> skip;
+    // The blanks before the message are dropped, those inside it are kept.
+    std::getline(in >> std::ws, message);
+    const auto count = skip.empty() ? std::optional<int>(0) : FaultNumber(skip);
+    if (exceptionClass.empty() || !count) {
+      std::cout << "usage: fail OPERATION CLASS [SKIP [MESSAGE]]\n";
+    } else {
+      server.FailNext(op, exceptionClass, message, *count);
+      std::cout << "fail " << op << " with " << exceptionClass << " after " << *count
+                << " call(s)\n";
+    }
+  } else if (cmd == "delay") {
+    std::string op, text;
+    in >> op >> text;
+    // A missing operation leaves the number empty too, so one check covers both.
+    const auto ms = FaultNumber(text);
+    if (!ms) {
+      std::cout << "usage: delay OPERATION MS\n";
+    } else {
+      server.SetDelay(op, std::chrono::milliseconds(*ms));
+      std::cout << "delay " << op << " " << *ms << " ms\n";
+    }
+  } else if (cmd == "chunks") {
+    std::string kind;
+    in >> kind;
+    const auto fault = ChunkFaultNamed(kind);
+    if (!fault) {
+      std::cout << "usage: chunks none|short|damaged\n";
+    } else {
+      server.SetChunkFault(*fault);
+      std::cout << "chunks " << kind << "\n";
+    }
   } else if (cmd == "counts") {
     std::size_t ok = 0, failed = 0;
     // Each reported outcome counts once, as either sent or failed.
@@ -403,6 +468,9 @@
     TFaxServerOptions options;
     std::vector<std::pair<std::string, std::string>> queue;
     std::vector<TKnownClient> clients;
+    // The faults that stay in force, set before the server starts.
+    std::vector<std::pair<std::string, int>> delays;
+    TChunkFault chunks = TChunkFault::None;
     bool console = true;
     // Read before the options, so a later --passphrase-file overrides it.
     if (const char* env = std::getenv("CVFAX_SERVER_PASSPHRASE")) options.Passphrase = env;
@@ -447,6 +515,18 @@
         options.StateDir = value();
       } else if (arg == "--no-console") {
         console = false;
+      } else if (arg == "--delay") {
+        const std::string v = value();
+        const auto eq = v.find('=');
+        if (eq == std::string::npos || eq == 0) throw EUsage("--delay needs OPERATION=MS");
+        const auto ms = FaultNumber(v.substr(eq + 1));
+        if (!ms) throw EUsage("not a delay in milliseconds: " + v);
+        delays.emplace_back(v.substr(0, eq), *ms);
+      } else if (arg == "--chunks") {
+        const std::string kind = value();
+        const auto fault = ChunkFaultNamed(kind);
+        if (!fault) throw EUsage("--chunks takes none, short or damaged, not " + kind);
+        chunks = *fault;
       } else if (arg == "--queue") {
         const std::string v = value();
         const auto eq = v.find('=');
@@ -471,6 +551,10 @@
     // Queued after the known clients are added and before Start. A file that cannot be read ends
     // the program with exit code 1.
     for (const auto& [number, file] : queue) server.QueueFax(number, ReadFile(file));
+    // Set before Start, so that the first call already meets them.
+    for (const auto& [operation, ms] : delays)
+      server.SetDelay(operation, std::chrono::milliseconds(ms));
+    if (chunks != TChunkFault::None) server.SetChunkFault(chunks);
     server.Start();
     // Only listeners whose port reads back as zero or more get a line.
     if (server.HTTPPort() >= 0) std::cout << "HTTP " << server.HTTPURL() << "\n";
